When the window is started with --device, the terminal never says which output that text led to. Part of a name is enough to choose one, so the user cannot tell which output was taken. If that output then fails to open, the terminal line talks about starting a sound server and leaves out the chosen output.

With --verbose, a --device start should state which output was chosen. Outside Windows, the line printed on a failed open should name that output and say that no other is tried. Starts without --device keep today's line.

The --device text is resolved once in main, and the result is copied into chosen. Nothing is printed at that point, so a successful choice is silent even when command.verbose is set. ChooseOutputDevice accepts an index, a name or part of a name in any case, so what the user typed may be quite far from the full name of the output that was found.

The second gap is in WindowDialogs::ShowWarning. When the text starts with "Error opening waveform audio.", it prints one fixed line to the terminal: no sound output opened, --list-devices lists the outputs, and the manual explains how to start a sound server. That suits a start on the default output, where the likely cause is that no server runs. With --device, an output was found moments earlier, so its sound system was answering then. The useful facts are which output was refused and that the program does not fall back to another one.

Suppose the user passes --device hdmi --verbose, and the match is a pulse output named HDMI Audio. Today main stores that device and prints nothing about it. With the change, it prints "quorvox: --device hdmi picks pulse output 'HDMI Audio'". If the monitor is unplugged before the window opens the output, today's terminal line is the general one about sound servers. The new line begins "no sound output opened: pulse output 'HDMI Audio' was chosen with --device and no other is tried", then says that the output may have gone or be in use and points to --list-devices.

Both messages need the same description of an output, so I put it in a small helper, OutputNamed, which joins the system and the name. The system matters because the same hardware can probably appear under both pulse and alsa. I leave out the index field, because it is the back-end's own number and could be mistaken for the line number that --list-devices prints. Device names come from outside the program, but Say already passes its whole line through Printable, so a control character in a name cannot break the line.

The failure line has to be chosen inside WindowDialogs, because that is where the warning arrives. I could have put the device name into the warning text itself, but the class comment promises that the boxes keep their classic texts, and the prefix test depends on that text. So WindowDialogs gets a setter that stores the description, and a private WhereToLook that returns one of two lines. An empty chosen_output_ means the default output, and in that case the existing wording is returned unchanged. The box is still shown with the text it was given.

I print the verbose line as soon as chosen is set, not once the window exists. That way the user learns what the text matched even if a later step of the start fails. It stays behind --verbose because an ordinary start that works has no reason to write to the terminal. A start without --device prints no new line, since no output has been picked at that point and the default is looked up when the device opens.

On Windows, WindowDialogs is only an alias for QtDialogs, which has no such setter and writes no terminal line. The call that passes the chosen output to the boxes therefore sits under #ifndef _WIN32, while device.ChooseDevice still runs on every system. The verbose line needs no condition, because Say and OutputNamed are compiled on both sides. I keep the opening words "no sound output opened" in both variants, so anything that looks for them still finds them.

A test should start the program with --verbose and a partial device name, and check that stderr holds the full name and the system. It should also check that the same start without --verbose lacks that line. For the failure, an output that is listed but refuses to open should produce the line with its name, and a failed start without --device should still produce the sound server advice word for word. That second case probably needs a sound system the test controls, so that the output can go away between the listing and the open.

@@ -104,6 +104,12 @@
 
 #endif
 
+// An output as the lines on the terminal name it: "pulse output 'HDMI Audio'".
+std::string OutputNamed(const OutputDevice& device)
+{
+  return device.system + " output '" + device.name + "'";
+}
+
 void Say(const std::string& line)
 {
   std::fprintf(stderr, "quorvox: %s\n", Printable(line).c_str());
@@ -132,20 +138,34 @@
 using WindowDialogs = QtDialogs;
 #else
 // The window's boxes keep their classic texts; when no output opens, the
-// terminal the program was started from also says where to look next.
+// terminal the program was started from also says where to look next: at the
+// output chosen with --device where there is one, else at the sound server.
 class WindowDialogs final : public Dialogs {
 public:
+  // The one output the window plays on, for the line on the terminal.
+  void NameChosenOutput(const OutputDevice& device) { chosen_output_ = OutputNamed(device); }
+
   void ShowMessage(const QString& text) override { boxes_.ShowMessage(text); }
   void ShowWarning(const QString& text) override
   {
     if (text.startsWith(QLatin1String("Error opening waveform audio.")))
-      Say("no sound output opened: 'quorvox --list-devices' lists the outputs Quorvox sees, "
-          "and 'man quorvox' says how to start a sound server where none runs");
+      Say(WhereToLook());
     boxes_.ShowWarning(text);
   }
 
 private:
+  std::string WhereToLook() const
+  {
+    if (chosen_output_.empty())
+      return "no sound output opened: 'quorvox --list-devices' lists the outputs Quorvox sees, "
+             "and 'man quorvox' says how to start a sound server where none runs";
+    return "no sound output opened: " + chosen_output_ +
+           " was chosen with --device and no other is tried; it may have gone or be in use, "
+           "and 'quorvox --list-devices' lists the outputs Quorvox sees now";
+  }
+
   QtDialogs boxes_;
+  std::string chosen_output_;  // empty without --device: the default output
 };
 #endif
 
@@ -332,6 +352,9 @@
       return kExitBadInput;
     }
     chosen = *choice.device;
+    // A part of a name is enough to choose by: say what it led to.
+    if (command.verbose)
+      Say("--device " + command.device + " picks " + OutputNamed(*chosen));
   }
   if (!DisplayAvailable()) {
     if (DisplayNamed().empty())
@@ -355,8 +378,12 @@
   LeaveOwnConsole();
 #endif
   RealWaveOut device;
-  if (chosen)
+  if (chosen) {
     device.ChooseDevice(*chosen);
+#ifndef _WIN32
+    dialogs.NameChosenOutput(*chosen);  // on Windows the boxes say nothing on the terminal
+#endif
+  }
   TfQuorvox fQuorvox(QuorvoxPlatform{memory, dialogs, device, true});
   if (command.verbose)
     Say(fQuorvox.SamplePriorityNote());
